Nothing stops a run from naming one file as both input and output. Replaying a capture with `--com1=file:session.log --log=session.log` starts normally, and the capture the user wanted to replay is lost. The same can happen to the key script, and to a capture on any of the four COM ports. Zemu should refuse such a start with one line on standard error and exit code 2, before it touches either file. This should cover the session log, the text log, the record of sent bytes, the dump file and the window's screenshot. Devices such as `/dev/null` must stay usable on both sides.

Before it starts anything, `runZemu` goes through a series of refusals, each of which prints one `zemu:` line and returns 2. Two of them stand next to each other: `refusedDefinitionFile` rejects an unsuitable definition file, and the next check rejects a dump file given without a dump format. Neither compares the files the run reads with the files it writes, so a command line that uses one path for both goes straight through.

This mistake is easy to make, because the session log exists to be replayed with `--com1=file:PATH`. A user who recalls the command that recorded a session and adds the replay option ends up with the same path twice. The log file class has a truncating start mode, which the session log probably uses, so the capture would be emptied before its first byte is read. `writeFileAt` also creates or empties its target, so a dump over the capture destroys it at the end of the run. The text log is appended to, which is bad in another way: the replay could keep reading rows that it has just produced itself.

The check belongs with the early refusals, not at the point where each output is opened. There it runs before any connection is made, any log is opened or the key script is read, and one function can cover all the outputs by looking only at `Options`. Checking at each opening would scatter the rule, and the dump and the screenshot would be refused only after the whole session had run. The exit code and the form of the message follow the neighbouring checks, including `oneLine` around text that contains a path.

Comparing the path strings is not enough. `session.log`, `./session.log` and a symbolic link to it are different strings for one file, and a hard link has a name of its own. `std::filesystem::equivalent` answers the real question, whether two paths resolve to the same file. I use its `std::error_code` overload, so that a path that is missing or cannot be examined counts as no match and does not throw outside the `try` block. A missing input is then still reported by whatever opens it.

Only regular files should count. Naming `/dev/null` as an empty capture and also as the place for a dump is harmless, and a device has no stored contents to lose. `is_regular_file` on the output path settles this first. It also handles options that were not given, because an empty path is not a regular file, so the table of outputs needs no separate test for emptiness.

The inputs are the key script and every COM specification that begins with `file:`, with the rest of the text taken as the path. Take `--com1=file:session.log --log=./session.log` with an existing `session.log`. At present both neighbouring checks pass and the start goes on. With the new check, the run prints `zemu: the session log and the capture on COM1 are the same file: session.log` and returns 2, and the file keeps its contents. With `--log=new.log`, where `new.log` does not exist yet, `is_regular_file` is false and the run starts as it does today.

One consequence is deliberate: the refusal depends on the names given, not on whether the run would get as far as writing that output. A clash on an output that happens to stay unused is still a mistake in the command line, and repeating each output's conditions here would only give them a chance to drift apart. I leave the printers out, because their option text can also be a print command and has a syntax of its own, which belongs to `makePrinter`.

A test should pin down the return value of 2 and unchanged file contents for a capture on COM1 that is also the session log, for a capture on another port that is also the dump file, and for a key script reached through a symbolic link. It should also confirm that `/dev/null` on both sides is still accepted, and that an output file which already exists but is not an input is still written.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/display/curses_display.h"
 #include "host/display/headless_display.h"
@@ -72,6 +75,37 @@
     return text;
 }
 
+// Whether both paths lead to one regular file that is there already. A
+// device does not count: it holds nothing that could be overwritten.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// One line refusing an output that is also a file this run reads: writing
+// it would empty the input, or grow it while it is replayed. Empty when
+// there is none.
+std::string refusedOutputFile(const Options& o) {
+    using Named = std::pair<std::string, std::string>;  // how the message names the file, its path
+    std::vector<Named> inputs;
+    if (!o.keysFile.empty()) inputs.emplace_back("the key script", o.keysFile);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& spec = o.com[size_t(n)];
+        if (spec.rfind("file:", 0) == 0) inputs.emplace_back("the capture on COM" + std::to_string(n), spec.substr(5));
+    }
+    const Named outputs[] = {
+        {"the session log", o.logFile},
+        {"the text log", o.textLogFile},
+        {"the record of sent bytes", o.sentFile},
+        {"the dump", o.dumpFile},
+        {"the window's screenshot", o.windowShot},
+    };
+    for (const auto& [outName, outPath] : outputs)
+        for (const auto& [inName, inPath] : inputs)
+            if (sameRegularFile(outPath, inPath)) return outName + " and " + inName + " are the same file: " + inPath;
+    return {};
+}
+
 // The rows that leave the screen, to the scrollback and the text log.
 class RowFanOut final : public ScreenRowObserver {
 public:
@@ -118,6 +152,11 @@
         return 2;
     }
     if (std::string refused = refusedDefinitionFile(o.programArguments); !refused.empty()) {
+        std::fprintf(stderr, "zemu: %s\n", oneLine(refused).c_str());
+        return 2;
+    }
+    // Before anything is opened, so that the file is still whole.
+    if (std::string refused = refusedOutputFile(o); !refused.empty()) {
         std::fprintf(stderr, "zemu: %s\n", oneLine(refused).c_str());
         return 2;
     }
